Loading the favourites first copies the whole file into memory as raw text and only then splits it into entries, so until loading ends every byte is held twice: once in that text and once in the list. The raw text serves no purpose beyond the split. Please have the entries built while the file is being read, so that memory use follows the list itself. The resulting list must stay the same for every file, including empty lines, all three kinds of line end, and a last line without one. A read failure must still be reported as a failure.

`TryLoadFavourites` reads the file in pieces of at most 4096 bytes, but it does nothing with a piece except append it to `content`. Only after the last read does `SplitLines` walk over that string and copy each line into a vector. `content` stays alive until the function returns, so at the end the raw text and the finished entries exist side by side. While `content` grows it also has to move to larger storage from time to time, which briefly adds another copy.

A favourites file is normally small, so this is not an emergency. Still, the intermediate string has no use of its own: splitting needs only the current piece and a little knowledge about what came before it. The read loop already delivers the data in a suitable form, and the natural step is to split each piece as it arrives.

The difficulty is that `SplitLines` relies on having the whole text. It recognises CR LF by looking one character ahead, at `text[i + 1]`, and it treats whatever follows the last line break as the final line. Calling it once per piece would break both rules. A CR at the end of one piece and its LF at the start of the next would count as two line ends, and an entry cut by a piece boundary would become two entries.

I therefore replace the function with a small class, `LineSplitter`, that carries exactly the state which has to survive between pieces. `partial_` holds the start of a line whose end has not arrived yet, and `afterCr_` records whether the last character seen was a CR. The look-ahead becomes a look-back: a CR ends its line immediately, and an LF directly after it is passed over. `Finish` adds the unfinished last line if it has any characters and hands over the list.

Two other routes are less suitable. Reserving `content` from the file's size would avoid the repeated growth but would still hold the text twice. Reading through a standard stream with `std::getline` would bypass `platform::File`, whose `OpenRead` refuses a FIFO without waiting for a writer, and it splits at one delimiter only, so a lone CR would still need separate handling.

A short file shows that the rules are preserved. For the bytes `a`, CR, LF, CR, LF, `b`, the present code returns the three entries `a`, an empty string and `b`. In the new code the first CR ends `a`, the LF is skipped, the second CR ends an empty line, its LF is skipped, and `Finish` adds `b`. The result is the same three entries. A file that ends right after a line break leaves `partial_` empty, so no extra entry appears, just as the check `start < text.size()` prevents one today.

The boundary case is more telling. Take 4095 characters `x`, then CR LF, then `b` and CR LF, and assume that the first read fills the buffer. That piece ends with the CR, and the second begins with the LF. Today both end up in `content` and the result is two entries. With the new class, the first piece completes the long entry and leaves `afterCr_` true, so the LF at the start of the second piece is passed over and the result is again two entries. An entry of 5000 characters is handled by `partial_`: it keeps the first 4096 and receives the other 904 from the next piece. Shorter reads do not matter, because the state does not depend on where a piece ends.

Failures keep their meaning. The reads stay inside the `try` block, so a `std::system_error` halfway through still leads to `std::nullopt`, and the entries collected so far are discarded with the splitter. That matters because the code that loads the list for later saving uses `TryLoadFavourites`, and a partial list would lose entries at the next save. A file that disappears before it is opened still gives an empty list.

Nothing has to change for callers, since the signatures and results stay as they are. The only new include is `<utility>`, for `std::exchange` and `std::move`. Tests should go through `LoadFavourites`, because the class is local to this source file. They should pin down a CR LF split across the 4096-byte boundary, a lone CR as the last byte of the first piece followed by ordinary text, an entry longer than one piece, and a long last line without a line end.

@@ -1,6 +1,7 @@
 #include "favourites/FavouritesFile.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/DurableWrite.h"
 #include "platform/platform.h"
@@ -14,18 +15,40 @@
     return attrs && (*attrs & (platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem)) == 0;
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+// Splits a text that arrives in pieces into its lines. A line ends with CR LF, a lone LF or a
+// lone CR; a piece may end anywhere, even between the CR and the LF of one line end.
+class LineSplitter {
+public:
+    void Add(std::string_view piece) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            const bool completesCrLf = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+            if (c != '\r' && c != '\n') continue;
+            // The CR has ended the line already; its LF is only passed over.
+            if (!completesCrLf) EndLine(piece.substr(start, i - start));
+            start = i + 1;
+        }
+        partial_.append(piece.substr(start));
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
-}
+
+    // Hands over the lines once the text is complete; a last line without a line end counts.
+    [[nodiscard]] std::vector<std::string> Finish() {
+        if (!partial_.empty()) EndLine({});
+        return std::move(lines_);
+    }
+
+private:
+    void EndLine(std::string_view rest) {
+        partial_.append(rest);
+        lines_.push_back(std::exchange(partial_, std::string{}));
+    }
+
+    std::vector<std::string> lines_;
+    std::string partial_;  // the line whose end has not arrived yet
+    bool afterCr_ = false; // the last character seen was a CR
+};
 
 } // namespace
 
@@ -42,17 +65,17 @@
 std::optional<std::vector<std::string>> TryLoadFavourites(const std::string& folder) {
     const std::string path = FavouritesPath(folder);
     if (!IsPlainFile(path)) return std::vector<std::string>{};
-    std::string content;
+    LineSplitter splitter;
     try {
         platform::File file = platform::File::OpenRead(path); // a FIFO or a device: unreadable
         char buffer[4096];
         while (const std::size_t n = file.Read(buffer, sizeof buffer))
-            content.append(buffer, n);
+            splitter.Add(std::string_view(buffer, n));
     } catch (const std::system_error& e) {
         if (e.code() == std::errc::no_such_file_or_directory) return std::vector<std::string>{}; // gone meanwhile
         return std::nullopt; // a half-read list would lose entries at the next save
     }
-    return SplitLines(content);
+    return splitter.Finish();
 }
 
 bool IsStorableFavourite(std::string_view entry) {
